The tests leave parts of reading a single M3U list unchecked. The size limit is tested one byte over the bound, but not at the bound itself. The entry limit, a list file that does not exist, and reading one list outside a folder scan also need tests. Please cover these cases, so that a list of exactly the permitted size is accepted, surplus entries are dropped without refusing the list, a missing file is reported as a failure, and one list read alone matches what the scan gives for it. Existing checks must stay as they are.

The size test rests on a file one byte over MAX_BYTES. It expects read to return false, to set an error text and to leave the entries empty. That fixes one side of the limit only. M3uFile.h says that read fails when the file is larger than MAX_BYTES, so a file of exactly that size must be accepted, and nothing in this test says so. If the comparison in read changed from greater-than to greater-or-equal, the test would still pass while a permitted list was refused.

The same header makes two more promises about read: a file that cannot be read is an error, and entries past MAX_ENTRIES are left out. These are different outcomes. The first refuses the file, while the second keeps a shortened list. ComputerPlaylists.h also declares a read for one M3U file, which returns a null handle when the file cannot be read. The scan test around the Walk and Zebra playlists works from the results of scan, so that direct route deserves its own checks beside it.

For the size limit I want a file that is exactly full but has an obvious result. Filling it with the letter a, as the oversized file does, would produce one enormous entry, and the check would then also depend on how such a long name is treated. Instead I start with the entry a.mp3 and its newline, then pad with # characters up to MAX_BYTES. The padding is one long comment line, which the parser skips, so the only entry is a.mp3. leftJustified does the padding and takes MAX_BYTES directly, so I need no separate subtraction.

In numbers, MAX_BYTES is 1024 * 1024, which is 1048576. The present check writes 1048577 bytes and expects false, and that stays. The new check writes 1048576 bytes and expects true with the single entry a.mp3. A reader with an off-by-one comparison passes the first check and fails the second, which is the distinction I am after.

For the entry limit I write one name more than the bound, numbered from zero. MAX_ENTRIES is 5000, so the file holds 0.mp3 to 5000.mp3, which is 5001 entries. The read must succeed with 5000 entries, the first being 0.mp3 and the last 4999.mp3. Checking both ends matters, because a count alone would also accept a reader that drops the beginning of the list. I go through read rather than parse, because the header states the limit in the comment on read. The file is far below the size limit, so the two bounds cannot interfere.

I copy MAX_ENTRIES into a local int before comparing. EXPECT_EQ and ASSERT_EQ bind their arguments by reference, and depending on the language version a static constexpr member used that way may need an out-of-class definition. The local avoids that question and also serves the loop and the expected last name. The missing-file check uses a path inside a fresh temporary directory where nothing has been written, so it does not depend on permissions or on the user running the tests.

For the single-list route I reuse the Walk file instead of building another fixture. It already has 3 missing entries and 9 bytes of tracks, so comparing name, location, tracks, missing count and bytes with the scanned playlist exercises real values rather than empty ones. The null check comes first as an ASSERT, because the later lines dereference the handle. I compare the values and not the handles, since a separate read may well make a separate object.

At the end of the scan test, a missing folder gives an empty list. A missing list file passed to ComputerPlaylists::read is the matching case, and there the handle must be null. I do not assert what that function does with an oversized file: it probably returns null too, but the comment on it speaks only of a file that cannot be read. I also leave the wording of error texts out of the checks, because only their presence is promised.

@@ -63,6 +63,35 @@
     EXPECT_EQ(back.entries, written.entries);
 }
 
+// A list that is not there is a failure with an error text, not an empty playlist.
+TEST(M3uFile, AMissingListIsAnError)
+{
+    QTemporaryDir dir;
+    M3uFile list;
+    QString error;
+    EXPECT_FALSE(list.read(dir.filePath(QStringLiteral("none.m3u")), error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_TRUE(list.entries.isEmpty());
+}
+
+// One entry more than MAX_ENTRIES: the list is still read, and the last entry is left out.
+TEST(M3uFile, EntriesPastTheBoundAreLeftOut)
+{
+    const int most = M3uFile::MAX_ENTRIES;
+    QByteArray text;
+    for (int i = 0; i <= most; ++i)
+        text += QByteArray::number(i) + ".mp3\n";
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("long.m3u"));
+    MusicFiles::write(path, text);
+    M3uFile list;
+    QString error;
+    ASSERT_TRUE(list.read(path, error)) << error.toStdString();
+    ASSERT_EQ(list.entries.size(), most);
+    EXPECT_EQ(list.entries.first(), QStringLiteral("0.mp3"));
+    EXPECT_EQ(list.entries.last(), QString::number(most - 1) + QStringLiteral(".mp3"));
+}
+
 // A file one byte over MAX_BYTES must fail as a whole, with an error text and no entries, rather
 // than be read in part.
 TEST(M3uFile, AListTooLargeIsNotRead)
@@ -75,6 +104,14 @@
     EXPECT_FALSE(list.read(path, error));
     EXPECT_FALSE(error.isEmpty());
     EXPECT_TRUE(list.entries.isEmpty());
+
+    // A file of exactly MAX_BYTES is still read: one entry, then a comment line that fills it up.
+    const QString fullPath = dir.filePath(QStringLiteral("full.m3u"));
+    MusicFiles::write(fullPath, QByteArray("a.mp3\n").leftJustified(M3uFile::MAX_BYTES, '#'));
+    M3uFile full;
+    QString fullError;
+    EXPECT_TRUE(full.read(fullPath, fullError)) << fullError.toStdString();
+    EXPECT_EQ(full.entries, QStringList(QStringLiteral("a.mp3")));
 }
 
 // Relative, absolute and "file:" entries name tracks; streams and files that are gone count as
@@ -121,10 +158,20 @@
     EXPECT_EQ(walk.missingTracks(), 3);
     EXPECT_EQ(walk.bytes(), 9);
     EXPECT_FALSE(walk.onWatch());
+    // The same file read on its own gives the same playlist.
+    const IPlaylistPtr alone = ComputerPlaylists::read(walk.location());
+    ASSERT_FALSE(alone.isNull());
+    EXPECT_EQ(alone->name(), walk.name());
+    EXPECT_EQ(alone->location(), walk.location());
+    EXPECT_EQ(alone->tracks(), walk.tracks());
+    EXPECT_EQ(alone->missingTracks(), walk.missingTracks());
+    EXPECT_EQ(alone->bytes(), walk.bytes());
     EXPECT_EQ(found.at(1)->name(), QStringLiteral("Zebra"));
     EXPECT_EQ(found.at(1)->tracks(),
               QStringList({root + QStringLiteral("/near.mp3"), root + QStringLiteral("/near.mp3")}));
 
     // A folder that does not exist gives an empty list, not a failure.
     EXPECT_TRUE(ComputerPlaylists::scan(dir.filePath(QStringLiteral("none"))).isEmpty());
+    // A list file that does not exist gives a null handle.
+    EXPECT_TRUE(ComputerPlaylists::read(dir.filePath(QStringLiteral("none.m3u"))).isNull());
 }
